The table command tests never look at what a saved configuration actually holds. They compare the `--set` output with the editor's file, so a mistake both sides share goes unnoticed, as does a command that also changes its input when `-o` is given. Please have these tests confirm the zone names and stations stored after a table goes in. They should also confirm that `-o` leaves the input alone, that a refused table produces no output file, that without `-o` the input takes the table, and that the checklist keeps port-address order through the last station.

The round-trip test runs `zones site.kvx --set names.csv -o a.kvx`, checks the exit code, and does the same with the stations table going into `b.kvx`. According to the file's opening comment, the final judgement is that the result must be the file the same edits in the editor save. That is a strong check of agreement, but it says nothing about the contents. If a shared setter or the shared writer loses a value, both files lose it and still match.

The second weakness concerns the input file. After the zones command, nothing at that point asks whether `site.kvx` is still what it was. The editor half of the test probably opens the same `site.kvx` afterwards. If the command wrote the names into its input as well, the editor would set the same names a second time and save an identical file. The comparison would therefore hide exactly the fault that `-o` exists to prevent.

The stations step has the same hole, because `a.kvx` is its input and `b.kvx` its output, and success is only an exit code of 0. Writing the table into both files would satisfy the present lines.

I want the stored values read through something other than the command under test. `CKVDoc` is the natural reader: `OnOpenDocument` loads a path, `m_pStations` is in display order, and `m_strZoneNames` with `m_nMaxZones` gives the names in use. I turn the `TableCommandsTest` alias into a small class derived from `CliSiteTest`, so the readers can use `dir` and the existing tests keep their suite name. `SavedStations` gives one text per station with name, type and port-address, and `SavedZoneNames` gives the names of the zones in use.

Plain strings are deliberate. A struct with a defaulted comparison would work too, but GoogleTest would print it as raw bytes on a mismatch, whereas a vector of strings shows which station or name differs. Each reader expects the open to succeed and streams the file name into the failure, so an unreadable file is not mistaken for an empty station list.

For the zones, take the row with `5;"'=Fire; exit"` in the semicolon table. Today the test learns only that the exit code is 0 and, at the end, that `b.kvx` matches the editor's file. With the new check, `SavedZoneNames("a.kvx")` must hold `=Fire; exit` in fifth place, without the apostrophe, and `Caf\xE9 Nord` in second place, in Windows-1252 because that is how the model stores text. The other ten names must still be `Lobby`, `Zone3`, `Zone4` and `Zone6` to `Zone12`, so a row landing on the wrong zone also shows. I compare `site.kvx` with a copy of its bytes taken before the first command, and I read the start of the zones table of `a.kvx` to see the new name in UTF-8.

For the stations, the edited table gives Dock Door the name `Dock Door East` and the type label for 48, and adds `Gate,4,5,2,,`. The new expectation for `b.kvx` is `Front desk, 9, 3-7`, then `Dock Door East, 48, 4-1`, then `Gate, 4, 5-2`. The 9 for Front desk is right although its label says 10 Button Break-Out, because the model stores type 9 for that panel. `a.kvx` must still hold two stations, with Dock Door at type 4. Reading the stations of `b.kvx` out again should return the table that went in, except that the bare 4 of Gate comes back as its full label.

I do not feed an exported zones table straight back with its Buttons column, nor assert how a formula-like name is written on the way out. Either would be a guess about the command, because the lines I am working in do not settle it. The model check already covers the stored name, which is the part that matters to a user.

The refusal test expects the row messages, and so far its commands have no `-o`. A refused table with `-o` could still leave a partial file behind, for example one holding the rows that passed. I therefore run both refused tables again with `-o refused.kvx`, expect exit code 1, and use `fs::exists` to confirm that the file is absent. The message texts are already pinned, so repeating them for these runs would add nothing.

The opposite case deserves its own test: without `-o`, the input takes the table. I use one small names table and one small stations table. Each goes first to a separate file and then into `site.kvx`, and the two files must have the same bytes. For `3,Hall`, the third name of `site.kvx` is `Zone3` after the `-o` run and `Hall` after the run in place. That sequence distinguishes a command which ignores `-o` from one which honours it, and a single in-place run could not.

The stations table in that test has its columns in the order Name, Port, Address, Group, Type and a single row for 4-1 with the euro sign in the name. Port and address identify the station, so Dock Door is renamed and the list stays at two. The stored name is `Office \x80`, the Windows-1252 byte for the euro sign, which the comment in the refusal test already says exists. The empty Type cell leaves type 4, which is both the old value and the default, so the expectation does not depend on which of the two rules applies. I also confirm that `Hall` survives the second command, since both commands write the same file.

The checklist test is named for port-address order, but its present lines prove only that Gate at 1-2 comes first and that a Front desk row exists somewhere. A checklist that put Dock Door ahead of Front desk would pass. I look up the last Gate row, the first Front desk row and the first Dock Door row and require them in that order. I assert that the Dock Door row is found before comparing, because `npos` is the largest value and would otherwise satisfy the last comparison.

For Gate, the last row should be HB-04 with the name `HardButton4`, and there should be no HB-05 row, because a station of type 4 has four buttons in use. The existing first row shows that a button without zones is listed, so HB-04 should appear in the same form. I also read the station list after the gate table goes in: it must be Front desk, Dock Door, Gate. That shows the order in the checklist comes from sorting and not from the order in the file.

No existing expectation is loosened or dropped. The opening comment gains the second half of the promise, that only the file written to may change. The standard headers for the paths, strings, vectors and `std::make_unique` are named directly, because the file now relies on them openly. The remaining thing to confirm when the tests run is the expectation on the HB-04 row, which I infer from the HB-01 row and the button count of the type.

@@ -1,5 +1,6 @@
 // corvantine-cli's zones and stations, run as a program: tables out, edited as a spreadsheet
-// would, back in; the file must be the one the same edits in the editor save.
+// would, back in; the file must be the one the same edits in the editor save, and only the file
+// written to may change.
 
 // own
 #include "model/config_edits.h"
@@ -9,12 +10,43 @@
 #include "tests/support/scripted_ui.h"
 
 // std
+#include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
-using TableCommandsTest = CliSiteTest;
+using Lines = std::vector<std::string>;
+
+// Besides running the program, reads what a configuration file holds through the document itself,
+// so that the program's output is not the only witness of what it saved.
+class TableCommandsTest : public CliSiteTest {
+protected:
+    // "name, type, port-address" of each station in list order, the name in Windows-1252.
+    Lines SavedStations(const std::string& file) {
+        CScriptedUi ui;
+        CKVDoc doc(ui);
+        EXPECT_TRUE(doc.OnOpenDocument((dir / file).string())) << file;
+        Lines lines;
+        for (const auto& station : doc.m_pStations) {
+            lines.push_back(station->GetName() + ", " + std::to_string(station->m_nType) + ", " +
+                            std::to_string(station->m_nPort) + "-" +
+                            std::to_string(station->m_nAddress));
+        }
+        return lines;
+    }
+
+    // The names of the zones in use, in Windows-1252.
+    Lines SavedZoneNames(const std::string& file) {
+        CScriptedUi ui;
+        CKVDoc doc(ui);
+        EXPECT_TRUE(doc.OnOpenDocument((dir / file).string())) << file;
+        return Lines(doc.m_strZoneNames.begin(), doc.m_strZoneNames.begin() + doc.m_nMaxZones);
+    }
+};
 
 // If `from` is missing, records a failure and returns the text unchanged, so later checks still
 // run.
@@ -26,6 +58,7 @@
 } // namespace
 
 TEST_F(TableCommandsTest, TablesOutEditedAndInSaveWhatTheEditorSaves) {
+    const std::string site = Read("site.kvx");
     const CProgramRun zones = Cli("zones site.kvx");
     ASSERT_EQ(zones.exit, 0) << zones.err;
     // Zones 1 and 2 each show 1 under Buttons, and only the All call button lists them.
@@ -38,6 +71,14 @@
     Write("names.csv", names);
     const CProgramRun setZones = Cli("zones site.kvx --set names.csv -o a.kvx");
     ASSERT_EQ(setZones.exit, 0) << setZones.err;
+    // -o leaves the input alone. The comparison with the editor would not notice: setting the same
+    // names twice saves the same file.
+    EXPECT_EQ(Read("site.kvx"), site);
+    const Lines named = {"Lobby", "Caf\xE9 Nord", "Zone3", "Zone4",  "=Fire; exit", "Zone6",
+                         "Zone7", "Zone8",        "Zone9", "Zone10", "Zone11",      "Zone12"};
+    EXPECT_EQ(SavedZoneNames("a.kvx"), named);
+    EXPECT_TRUE(Cli("zones a.kvx").out.starts_with(
+        "Zone,Name,Buttons\r\n1,Lobby,1\r\n2,Caf\xC3\xA9 Nord,1\r\n"));
 
     const CProgramRun stations = Cli("stations a.kvx");
     ASSERT_EQ(stations.exit, 0) << stations.err;
@@ -53,6 +94,12 @@
     Write("stations.csv", table);
     const CProgramRun setStations = Cli("stations a.kvx --set stations.csv -o b.kvx");
     ASSERT_EQ(setStations.exit, 0) << setStations.err;
+    EXPECT_EQ(SavedStations("a.kvx"), (Lines{"Front desk, 9, 3-7", "Dock Door, 4, 4-1"}));
+    EXPECT_EQ(SavedStations("b.kvx"),
+              (Lines{"Front desk, 9, 3-7", "Dock Door East, 48, 4-1", "Gate, 4, 5-2"}));
+    // Out again comes the table that went in, with the bare 4 written as number and label.
+    EXPECT_EQ(Cli("stations b.kvx").out,
+              Replaced(table, "Gate,4,", "Gate,4 Button Paging Station,"));
 
     // The same edits as the editor makes them: the zone name box, Station Properties, Add.
     CScriptedUi ui;
@@ -96,6 +143,9 @@
               "corvantine-cli: names.csv: Row 4: zone 3 is named on row 2 already\n"
               "corvantine-cli: names.csv: Row 5: the name holds a tab, a line break or another "
               "control character\n");
+    // With -o the output is not made either, not even with the rows that could go in.
+    EXPECT_EQ(Cli("zones site.kvx --set names.csv -o refused.kvx").exit, 1);
+    EXPECT_FALSE(fs::exists(dir / "refused.kvx"));
     // Row 3 passes because € has a Windows-1252 form. Row 4 is refused for group 0 with the
     // editor's own text, and the check mark in row 5 has no single-byte form.
     Write("stations.csv", "Name,Port,Address,Group,Type\n"
@@ -112,6 +162,8 @@
               "inclusive.\n"
               "corvantine-cli: stations.csv: Row 5: \"Hall \xE2\x9C\x93\" has a character with no "
               "single-byte form\n");
+    EXPECT_EQ(Cli("stations site.kvx --set stations.csv -o refused.kvx").exit, 1);
+    EXPECT_FALSE(fs::exists(dir / "refused.kvx"));
     // Without -o, --set writes back to the input, as the checklist test shows. An unchanged
     // site.kvx therefore proves the refusals wrote nothing.
     EXPECT_EQ(Read("site.kvx"), before);
@@ -124,11 +176,35 @@
     EXPECT_EQ(Read("site.kvx"), before);
 }
 
+TEST_F(TableCommandsTest, WithoutOutputTheInputTakesTheTable) {
+    // Each table goes to a file of its own first and then into site.kvx: the same bytes, but
+    // site.kvx changes only the second time.
+    Write("names.csv", "Zone,Name\n3,Hall\n");
+    ASSERT_EQ(Cli("zones site.kvx --set names.csv -o named.kvx").exit, 0);
+    EXPECT_EQ(SavedZoneNames("site.kvx")[2], "Zone3");
+    ASSERT_EQ(Cli("zones site.kvx --set names.csv").exit, 0);
+    EXPECT_EQ(SavedZoneNames("site.kvx")[2], "Hall");
+    EXPECT_EQ(Read("site.kvx"), Read("named.kvx"));
+
+    // Port and address tell which station a row means, whatever the order of the columns: 4-1 is
+    // Dock Door, so it is renamed and none is added.
+    Write("stations.csv", "Name,Port,Address,Group,Type\nOffice \xE2\x82\xAC,4,1,,\n");
+    ASSERT_EQ(Cli("stations site.kvx --set stations.csv -o renamed.kvx").exit, 0);
+    EXPECT_EQ(SavedStations("site.kvx"), (Lines{"Front desk, 9, 3-7", "Dock Door, 4, 4-1"}));
+    ASSERT_EQ(Cli("stations site.kvx --set stations.csv").exit, 0);
+    EXPECT_EQ(SavedStations("site.kvx"), (Lines{"Front desk, 9, 3-7", "Office \x80, 4, 4-1"}));
+    EXPECT_EQ(Read("site.kvx"), Read("renamed.kvx"));
+    // The name given by the first command is still there after the second.
+    EXPECT_EQ(SavedZoneNames("site.kvx")[2], "Hall");
+}
+
 TEST_F(TableCommandsTest, ChecklistWalksStationsInPortAddressOrderThenZones) {
     // Gate at 1-2 is added to site.kvx itself. Though added last, it comes first in the checklist,
     // before Front desk at 3-7.
     Write("gate.csv", "Name,Type,Port,Address\nGate,4,1,2\n");
     ASSERT_EQ(Cli("stations site.kvx --set gate.csv").exit, 0);
+    EXPECT_EQ(SavedStations("site.kvx"),
+              (Lines{"Front desk, 9, 3-7", "Dock Door, 4, 4-1", "Gate, 4, 1-2"}));
     ASSERT_EQ(Cli("report site.kvx --checklist -o list.csv").exit, 0);
     const std::string csv = Read("list.csv");
     EXPECT_EQ(csv.rfind("Station,Port-Address,Button,Button Name,Zones,Checked\r\n"
@@ -139,6 +215,14 @@
     // In the checklist, each zone's number comes before its name.
     EXPECT_NE(csv.find("\r\nFront desk,3-7,HB-01,All call,1 Lobby; 2 Caf\xC3\xA9; 12 Zone12,\r\n"),
               std::string::npos);
+    // Gate ends with the last of its four buttons; Front desk and then Dock Door follow.
+    const auto gateLast = csv.find("\r\nGate,1-2,HB-04,HardButton4,,\r\n");
+    const auto deskFirst = csv.find("\r\nFront desk,3-7,HB-01,");
+    const auto dockFirst = csv.find("\r\nDock Door,4-1,HB-01,");
+    ASSERT_NE(dockFirst, std::string::npos) << csv;
+    EXPECT_LT(gateLast, deskFirst) << csv;
+    EXPECT_LT(deskFirst, dockFirst) << csv;
+    EXPECT_EQ(csv.find("\r\nGate,1-2,HB-05,"), std::string::npos);
     ASSERT_EQ(Cli("report site.kvx --checklist -o list.html").exit, 0);
     const std::string html = Read("list.html");
     // The HTML lists each zone together with the buttons that reach it. &#9744; is an empty ballot
